A type 2 message links each object ID to the URL at the same index, but a sender can fill the two lists to different lengths and nothing in this class objects. The receiver then gets an ID without a URL, or the reverse, and the mistake surfaces far from its cause.

Writing such a message with GetMessageInfo should fail with E_INVALIDARG and leave the caller's bag and name untouched. The list constructor and the pushers should keep accepting lists of different lengths, because a message may be filled step by step. Matched lists, two empty lists and the single form should be written as today.

The list form keeps object IDs and URLs in two separate vectors, and only the index ties an ID to its URL. The constructor that takes both lists moves them in without comparing them, and its comment leaves the matching to the caller. Each pusher appends to one vector. So a message with lists of different lengths is easy to build, either by passing uneven lists or by forgetting one of the two pushes.

The standard members come from TSL_DEFINE_MESSAGE, and the GetMessageInfo it defines hands the message to the framework's WriteMessageInfoOf template. That template writes the fields of the current type's row one after the other and has no notion that two of them belong together. The mismatch therefore passes through it, and the sender learns nothing.

Take a type 2 message with the IDs 7, 8 and 9 and the URLs L"a" and L"b". Today GetMessageInfo writes three IDs and two URLs and, as long as the entries can be added, returns success, although ID 9 has no URL. With the check, the sizes 3 and 2 differ, so GetMessageInfo returns E_INVALIDARG before anything is put into the bag. If PushURLs then adds L"c", both sizes are 3 and the same message is written through the framework's template as before.

I considered throwing from the list constructor. That would miss messages filled through PushObjectIDs and PushURLs, and it would forbid passing uneven lists and completing them afterwards. The pushers cannot check either, because after the first push of any pair the lists always differ by one. The moment of writing is the first point where the message has to be complete, and GetMessageInfo already reports failure through its return value, so callers need no new kind of error handling.

For the place of the check, I could replace TSL_DEFINE_MESSAGE with hand-written members, but that copies a dozen definitions for the sake of one test. Instead I add a non-template overload of WriteMessageInfoOf for this class, in the same unnamed namespace inside Tarsel where the framework's template lives. The call that the macro expands to then prefers the overload, because a non-template function wins over an equally good template. The overload passes a sound message on by naming the template argument explicitly, which selects the template and avoids calling itself. It has to stand before the macro, since otherwise the macro's call would not find it, and I say so in its comment.

The helper ObjectIDsMatchURLs tests the type before it touches the lists. This order matters because GetObjectIDs and GetURLs are defined with TSL_GETTER and throw when the current type does not carry the field. A type 1 message, or a default-constructed one with type -1, therefore counts as matched and goes straight to the template. Two empty lists have equal sizes, so the message that the one-argument Type2 constructor creates can still be written. Because the check runs first, a refused message changes neither info nor name.

I leave reading alone on purpose. SetMessageInfo still accepts whatever a bag holds, because refusing there could break exchange with senders that already write uneven lists, and that is a separate decision. The bag's keys and their order also stay as they are, since a matched message goes through the same template. The comments at the top, on the list constructor and above the accessors need to name the new rule, because the constructor's present wording suggests that no check is made at all.

A test should pin down that uneven lists give E_INVALIDARG in both directions, with more IDs and with more URLs, and that the bag and the name passed in are unchanged afterwards. It should build one uneven message with the constructor and one with the pushers, then even out the second and see it written. It should also write a type 2 message with empty lists and a type 1 message, so that the check cannot spread to them. Code that ignores the result of GetMessageInfo would now continue with an unfilled bag, so the sending side still has to be checked for that.

@@ -2,7 +2,8 @@
  * Defines the layout, constructors and accessors of a message that links library objects to URLs,
  * either as one pair or as two lists. The single values and the lists are separate members with
  * separate keys, and the message type decides which two of the four are carried. The list form can
- * be built in one call or started empty and filled through the pushers.
+ * be built in one call or started empty and filled through the pushers. Its lists are paired by
+ * index, so GetMessageInfo refuses to write them when their lengths differ.
  */
 #include "TarselMessageLibraryAppLogicAssociateObjectIDsWithURLsAsync.h"
 
@@ -40,8 +41,8 @@
 {
 }
 
-// Both lists are moved in as they are. Their lengths are not compared here, so keeping them
-// matched is up to the caller.
+// Both lists are moved in as they are. Their lengths are not compared here, as the pushers may
+// still complete the shorter one, but GetMessageInfo fails with E_INVALIDARG while they differ.
 CTarselMessageLibraryAppLogicAssociateObjectIDsWithURLsAsync::
     CTarselMessageLibraryAppLogicAssociateObjectIDsWithURLsAsync(
         CTarselMessageLibraryAppLogicAssociateObjectIDsWithURLsAsyncMisc1MessageType type, std::vector<long> ObjectIDs,
@@ -51,7 +52,8 @@
 }
 
 // Each pusher serves one list only. To add a pair, call PushObjectIDs and PushURLs once each, so
-// that both new entries get the same index.
+// that both new entries get the same index. Between the two calls the lists differ in length, which
+// the accessors allow; the message can be written to a property bag once both calls are made.
 TSL_GETTER(long CTarselMessageLibraryAppLogicAssociateObjectIDsWithURLsAsync::GetObjectID() const, ObjectID)
 TSL_GETTER(const std::vector<long>& CTarselMessageLibraryAppLogicAssociateObjectIDsWithURLsAsync::GetObjectIDs() const,
            ObjectIDs)
@@ -64,5 +66,34 @@
 TSL_PUSHER(void CTarselMessageLibraryAppLogicAssociateObjectIDsWithURLsAsync::PushURLs(const std::wstring& URL), URLs,
            URL)
 
+namespace Tarsel {
+
+// The unnamed namespace of BagCode.h, so that the function below overloads the template there.
+namespace {
+
+// Whether every object ID has its URL and the reverse. Only the list form can fail this: two empty
+// lists match, and a message of another type has no lists to compare.
+bool ObjectIDsMatchURLs(const CTarselMessageLibraryAppLogicAssociateObjectIDsWithURLsAsync& message)
+{
+    // The type comes first, as the getters of the lists throw for any other type.
+    if (message.GetType() != CTarselMessageLibraryAppLogicAssociateObjectIDsWithURLsAsync::Type2) return true;
+    return message.GetObjectIDs().size() == message.GetURLs().size();
+}
+
+// Called by the GetMessageInfo that TSL_DEFINE_MESSAGE defines, in preference to the framework's
+// template, and so placed before that macro. Lists of different lengths are refused before
+// anything is written, which leaves `info` and `name` as they were. Any other message goes to the
+// template, chosen by its explicit argument.
+long WriteMessageInfoOf(const CTarselMessageLibraryAppLogicAssociateObjectIDsWithURLsAsync& message, CMessageInfo& info,
+                        std::string& name)
+{
+    if (!ObjectIDsMatchURLs(message)) return E_INVALIDARG;
+    return WriteMessageInfoOf<CTarselMessageLibraryAppLogicAssociateObjectIDsWithURLsAsync>(message, info, name);
+}
+
+}  // namespace
+
+}  // namespace Tarsel
+
 TSL_DEFINE_MESSAGE(CTarselMessageLibraryAppLogicAssociateObjectIDsWithURLsAsync,
                    "{BF2ED301-C4EF-4238-BA93-07FCA5B0B370}")
